The pulse method's tests leave two outcomes of its in-stretch questions unpinned. No case gives a braking time below zero, and none cancels a question. Cover a negative braking time. Also cover cancelling the braking time, the critical torque of dynamic braking and the braking kind: the run must end at that question without a report or filed results, and earlier stretches must keep their figures.

The table of stopping runs covers the braking time of a reversal at the borders of its range. The answer "0" is refused, and so is "1" on a stretch that runs from 4.924 s to 5.924 s. The message demands a time greater than zero, yet the lower border is tested only at zero itself. A check that compared the answer with zero for equality would pass that case and let a negative time through to the torque calculation. The answer "-0,4" closes that hole. It belongs next to the zero case, because it expects the same message on the same stretch.

Cancelling is a different kind of stop. RunCalculationCommand documents that a cancelled question propagates as drive::PromptCancelled, while conversion and arithmetic errors propagate as drive::PlatformError. The shared ExpectStops helper catches only PlatformError and compares its message, so cancelled runs do not fit the existing table. I prefer a small table of its own to changing that helper, which probably serves the tests of other methods too. ScriptedPrompter already turns the answer kCancelAnswer into a cancelled question, so nothing outside these tests has to change.

The pulse method asks three things while it walks the stretches: the braking time of a reversal, the critical torque of dynamic braking for a non-reversible drive, and the braking kind for a reversible one. I want one case for each. All three use a steady run at 98 1/s until 4.924 s as stretch 1, so the question always falls in stretch 2. Only the end point and the drive type differ: an end point of 5.924 s and -98 1/s makes stretch 2 a reversal, and one of 5.424 s and 0 1/s makes it a stop in 0.5 s. With 0.5 kg*m^2 that stop needs a dynamic torque of 98 N*m, well above the static 30 N*m, so the motor has to brake and the question is asked.

Each case should pin more than the exception. The text of the last question shows that the run stopped where it was cancelled and not at an earlier prompt. The value 2 in currentStretch names the stretch it stopped in. The empty pane and the untouched results table show that no partial report is filed. P1 of stretch 1 at 3414.6 W shows that the finished stretch keeps its result. I expect that figure for the reversible drive as well, since the drive type probably matters only once the motor brakes.

Take the reversal with the answers "2", "2", "1". Today the table follows them with "0", "1" or "1,5", and each of these ends in the braking-time message. Following them with "-0,4" must give that same message. Following them with the cancel answer must instead raise PromptCancelled at "Участок №2\r Время торможения ", with 3414.6 W still held for stretch 1.

@@ -260,6 +260,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, PulseStops,
     ::testing::Values(FaultCase { "zero_braking_time", { 5.924, -98 }, 30, { "2", "2", "1", "0" },
                           "Участок №2 - время торможения должно быть больше нуля и меньше времени участка" },
+        FaultCase { "negative_braking_time", { 5.924, -98 }, 30, { "2", "2", "1", "-0,4" },
+            "Участок №2 - время торможения должно быть больше нуля и меньше времени участка" },
         FaultCase { "braking_time_equal_to_the_stretch", { 5.924, -98 }, 30, { "2", "2", "1", "1" },
             "Участок №2 - время торможения должно быть больше нуля и меньше времени участка" },
         FaultCase { "braking_time_beyond_the_stretch", { 5.924, -98 }, 30, { "2", "2", "1", "1,5" },
@@ -271,6 +273,39 @@
             "Недопустимая операция: корень или логарифм отрицательного числа либо 0/0, участок №2" },
         FaultCase { "moving_stretch_of_zero_duration", { 4.924, 50 }, 30, { "2", "2", "1" },
             "Деление на ноль, участок №2" }),
+    drivetest::CaseName());
+
+// A question of stretch 2 that the user cancels.
+struct CancelCase {
+    const char* name;
+    TachoPoint end; // point 3: stretch 1 is the sample's steady run, stretch 2 ends here
+    std::vector<std::string> answers; // those before the cancelled question
+    const char* question;
+};
+
+class PulseCancelled : public ::testing::TestWithParam<CancelCase> { };
+
+TEST_P(PulseCancelled, EndsAtTheQuestionWithNoReportAndEarlierStretchesKept)
+{
+    AcWorkingData d = WoundRotorSample();
+    SetDiagram(d, { { 0, 98 }, { 4.924, 98 }, GetParam().end }, 30);
+    drive::ScriptedPrompter p({ GetParam().answers.begin(), GetParam().answers.end() });
+    p.AddAnswer(drive::kCancelAnswer);
+    drive::LineBuffer pane;
+    EXPECT_THROW(RunCalculationCommand(AcCommand::Pulse, d, p, pane), drive::PromptCancelled);
+    EXPECT_EQ(p.questions().back().text, GetParam().question);
+    EXPECT_EQ(d.currentStretch, 2);
+    EXPECT_TRUE(pane.lines().empty());
+    EXPECT_EQ(d.methodResults[5].rows, MethodResultTable {}.rows) << "nothing filed";
+    EXPECT_PRINTED(d.stretchActivePower[1], 3414.6, 1) << "stretch 1 was calculated before the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PulseCancelled,
+    ::testing::Values(
+        CancelCase { "braking_time", { 5.924, -98 }, { "2", "2", "1" }, "Участок №2\r Время торможения " },
+        CancelCase { "dynamic_braking_torque", { 5.424, 0 }, { "2", "2", "1" },
+            "Участок №2\r Крит. момент дин. торможения " },
+        CancelCase { "braking_kind", { 5.424, 0 }, { "1", "2", "1" }, "Участок №2 - торможение" }),
     drivetest::CaseName());
 
 TEST(Pulse, ThirtyStretchesWithEmptyRowsAtTheEndRunThrough)
